The 200 MB attachment benchmark says nothing about how steadily the read reports its progress, so a percentage that freezes while the event loop stays responsive goes unnoticed. The results should also show how many progress reports a read makes and its longest wait for one.

The benchmark already passes a progress callback to readFileWithProgress and increments reports on each call, but nothing uses the total: reports is declared inside the loop body and dropped at the end of each iteration. The numbers that do come out include the wall time, the throughput in bytes per second, the longest event loop stall and the resident memory growth. None of them describes what the user watches while attaching a large file, which is the percentage. The event loop can tick every few milliseconds while the worker sends nothing, and the stall figure then looks perfect.

Publishing the count alone is the obvious step, but a count hides uneven spacing. I therefore also time the gaps with a QElapsedTimer restarted in the callback, the same technique sinceTick uses for the ticker. I start the timer just before the call, so the wait for the first report counts as a gap too. readFileWithProgress promises a report of the whole length last, so the end of the read is covered without a separate check. It calls the callback on the caller's thread, so plain locals are enough and no atomics are needed.

Suppose one read calls back 3, 55 and 110 ms after the timer starts. Today reports reaches 3 and the value is lost. With the new counters, progress_reports is 3 and longest_report_gap_ms is 55, the largest of the gaps 3, 52 and 55. If the only callback came at 400 ms, the counters would read 1 and 400, which exposes a frozen percentage even when the ticker saw no stall.

Both values belong to a single read, so I assign them to state.counters inside the loop and the last read's values remain, just as grown is overwritten on each iteration. I set them after grown is computed, so that they stay out of the memory measurement. I add no pass or fail limit, because the spacing depends on the machine's disk and page cache; a benchmark run should simply show both counters next to the present ones. The comment at the top lists what is reported, so it has to mention the two new figures.

@@ -1,6 +1,7 @@
 // Attaching a 200 MB file: the read runs on a worker while the user-interface thread keeps turning. Reports the
-// read's wall time, the longest stall of the event loop while it ran, and how much resident memory it added (the
-// content is held in memory once read, so about the file's size).
+// read's wall time, the longest stall of the event loop while it ran, how much resident memory it added (the
+// content is held in memory once read, so about the file's size), and how steadily the percentage moves: the number
+// of progress reports and the longest wait for one.
 
 #include "bench/bench_support.h"
 #include "quorvel/client/services/compose_attachments.h"
@@ -61,9 +62,18 @@
         });
         ticker.start();
         int reports = 0;
-        const QByteArray bytes = await(readFileWithProgress(path, 0, [&](qint64, qint64) { ++reports; }));
+        qint64 longestReportGapMs = 0;
+        QElapsedTimer sinceReport; // from the start of the read, so the wait for the first report counts
+        sinceReport.start();
+        const QByteArray bytes = await(readFileWithProgress(path, 0, [&](qint64, qint64) {
+            ++reports;
+            longestReportGapMs = std::max(longestReportGapMs, sinceReport.restart());
+        }));
         ticker.stop();
         grown = residentBytes() - before;
+        // Of one read, as the memory growth is: the last read's values stay.
+        state.counters["progress_reports"] = double(reports);
+        state.counters["longest_report_gap_ms"] = double(longestReportGapMs);
         benchmark::DoNotOptimize(bytes.constData());
         if (bytes.size() != kFileBytes) {
             state.SkipWithError("short read");
